The per-word hyphenation benchmarks report one throughput figure for the whole Italian word list. Words of up to eight characters and much longer ones are averaged together, although the other-language rules leave the former whole and split only the latter. The ratio to libhyphen hides the same mix.

Please also report the Italian rules, the other-language rules and libhyphen separately by word length, with the same words in each length group for all three, so their rates can be compared at equal length. The existing whole-list benchmarks must keep their names and workload. The import benchmarks need no breakdown.

Three benchmarks here measure splitting word by word: BM_ItalianRules, BM_OtherRules and BM_LibhyphenItalian. Each one walks the complete list in every iteration and passes the number of words to Finish, so each ends up with a single items-per-second figure. That figure answers how long the whole list takes, but it does not say which words the time goes to.

The averaging hurts most for BM_OtherRules. AppendOtherEntries makes one entry of any word of up to kOtherLanguageWholeWord characters, which is eight, and applies the window and tail rules only to longer words. Its throughput is therefore a blend of plain string copies and real splitting, weighted by whatever lengths the word list happens to contain. A slowdown in the splitting alone would be diluted by the copies.

The ratio to libhyphen has a similar problem. The Italian rules work through a word in windows of four letters, while libhyphen matches patterns, and the two costs need not grow with length in the same way. One ratio over the whole list cannot show whether our lead widens or shrinks on long words, and the file exists to show that ratio.

I want the length groups to follow the code being measured, so I set the borders at 4, 8 and 12 characters, with an open last group. Four characters is one window, eight is two, and twelve is three. Eight is also the point where the other-language rules change behaviour, so no group mixes whole words with split ones. Because that depends on a constant owned by another header, a static_assert ties the second border to kOtherLanguageWholeWord. If the constant moves, the build stops and the groups do not quietly become mixed.

Length has to mean Latin-1 characters and not bytes. The word "velocità" has eight characters, but it takes nine bytes in UTF-8. AppendOtherEntries receives the Latin-1 form and keeps it whole, so it belongs to the group from 5 to 8. Grouping the UTF-8 copy by its own size would put the same word in the group from 9 to 12, and libhyphen would then run on a different set of words than our rules. I therefore choose the group once, from the decoded word, and store both encodings under it.

The grouping happens in Words(), inside the static initialiser that already decodes the list. It runs once, outside any timed loop. Each group holds its own vectors of strings, which costs a second copy of the words in memory. The alternative is a vector of indices into the full list, but that would add an indirection to every step of the timed loop and make the grouped figures less comparable with the whole-list ones. Filtering by length inside the loop would be worse still, because the skipped words would be timed too.

The existing benchmarks should keep their names, since someone may be comparing saved results by name. Attaching an argument to BM_ItalianRules itself would append that argument to its reported name, and the plain entry would disappear. So I keep the three registrations as they are and add a companion for each, with a ByLength suffix and the group number as its argument. One side effect is worth knowing: the benchmark filter is a regular expression, so an unanchored filter on BM_ItalianRules now selects the grouped runs as well, and a trailing dollar sign restricts it to the plain one.

To avoid two copies of each timed loop, the loop moves into a function that takes the vector of words, and both the whole-list and the grouped benchmark call it. This matters most for libhyphen, where the loop also grows its buffers and frees the arrays that hnj_hyphen_hyphenate2 may hand back. A second copy of that code could drift away from the first, and the comparison would suffer without anyone noticing. The dictionary is passed in as a parameter, so the check for missing patterns stays in the benchmark functions, where the run can be skipped.

Take "amore" and "precipitevolissimevolmente" as examples. Today both count as one item each in the same BM_ItalianRules figure, although the first has 5 characters and the second has 26. With the groups, BandOf(5) passes over the limit 4 and stops at the limit 8, which gives index 1. BandOf(26) passes over 4, 8 and 12 and stops at the open group, index 3. The two words then contribute to separate rates, while the whole-list benchmark still counts both.

BandOf needs no bounds check, because the last limit is the largest size_t value and no length can exceed it. An empty line in the word list has length zero and falls into the first group. Every word therefore lands in exactly one group, and the group sizes add up to the size of the full list. The words counter that Finish sets shows this directly in the output.

The first group also contains words of one or two characters, although HyphenateItalian is documented for words of three or more. BM_ItalianRules already feeds it those words, so this is no new use, and leaving them out would make the groups disagree with the whole list. I keep them and accept that the rate of the shortest group partly measures that corner.

There are three ways a grouped run can have nothing to measure. If the word list is not installed, it is skipped with the same message the existing benchmarks use. If the list holds no word in a group, timing an empty loop would report a meaningless rate, so that run is skipped with a message of its own. If the libhyphen patterns are missing, the grouped libhyphen run is skipped just as the plain one is. The first two checks are the same for all three grouped benchmarks, so they share one helper, which also sets the label naming the length range; otherwise the reader would see only a group number.

I leave BM_ImportTXTItalian and BM_ImportTXTOther alone. They time the import of a whole notepad text, including line and piece handling, so a breakdown by word length would need a separate text per group and would answer a different question. The opening comment does need a further sentence, because it describes what an iteration covers and the grouped runs cover only part of the list.

This is a benchmark, so there is no unit test to extend, but a run can be checked for a few things. The three original names should still appear, each with the full word count. Each grouped benchmark should appear four times with its label, and the words counters of its four runs should add up to the whole-list count. For a given group, that counter should be the same for the Italian rules, the other-language rules and libhyphen, because that equality is what makes the ratio per length valid.

@@ -1,13 +1,18 @@
 // Syllable splitting throughput over Debian's Italian word list (/usr/share/dict/italian,
 // package witalian): words per second for the Italian rules and the other-language
 // rules, and for libhyphen with the Italian patterns of hyphen-it on the same words,
-// so the ratio shows. Each iteration splits every word of the list once.
+// so the ratio shows. Each iteration splits every word of the list once. The ByLength
+// variants split only the words of one length band, so that the rates and the ratio
+// also show for short and long words apart.
 
 #include <benchmark/benchmark.h>
 #include <hyphen.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lyrics/hyphenation_italian.h"
@@ -24,11 +29,42 @@
 constexpr const char* kPatternFiles[] = {"/usr/share/hyphen/hyph_it_IT.dic",
                                          "/usr/share/hyphen/hyph_it.dic"};
 
+// The length bands of the ByLength benchmarks, shortest first: each takes the words
+// longer than the band before it, up to maxLength Latin-1 characters. The borders are
+// those of the four-letter windows.
+struct LengthBand {
+    const char* name;
+    size_t maxLength;
+};
+
+constexpr LengthBand kBands[] = {{"up to 4 letters", 4},
+                                 {"5 to 8 letters", 8},
+                                 {"9 to 12 letters", 12},
+                                 {"13 letters and more", std::numeric_limits<size_t>::max()}};
+constexpr int64_t kLastBand = static_cast<int64_t>(std::size(kBands)) - 1;
+
+static_assert(kBands[1].maxLength == kOtherLanguageWholeWord,
+              "no band may mix words the other-language rules split with words they keep whole");
+
+// The index in kBands of the band for a word of `length` Latin-1 characters.
+size_t BandOf(size_t length) {
+    size_t band = 0;
+    while (length > kBands[band].maxLength) ++band;
+    return band;
+}
+
+// The words of one band, the same ones in both encodings.
+struct BandWords {
+    std::vector<std::string> utf8;
+    std::vector<std::string> latin1;
+};
+
 struct WordList {
     std::string utf8Text;              // the file as it stands (libhyphen reads UTF-8)
     std::vector<std::string> utf8;     // its words
     std::vector<std::string> latin1;   // the same words as the lyric reader gives them
     std::string notepad;               // one word per line, CR LF, Latin-1
+    BandWords bands[std::size(kBands)];  // the words again, by length
 };
 
 const WordList* Words() {
@@ -40,7 +76,13 @@
             return static_cast<WordList*>(nullptr);
         }
         w->utf8 = SplitFileLines(w->utf8Text);
-        for (const std::string& word : w->utf8) w->latin1.push_back(DecodeLyricBytes(word));
+        for (const std::string& word : w->utf8) {
+            std::string latin1 = DecodeLyricBytes(word);
+            BandWords& band = w->bands[BandOf(latin1.size())];
+            band.utf8.push_back(word);
+            band.latin1.push_back(latin1);
+            w->latin1.push_back(std::move(latin1));
+        }
         w->notepad = NotepadFromFileBytes(w->utf8Text, true);
         return w;
     }();
@@ -63,37 +105,78 @@
     state.counters["words"] = static_cast<double>(wordsPerIteration);
 }
 
+// The words of the band a ByLength run is for, with the run labelled by it. Null, and
+// the run skipped, when the word list is missing or has no word of that length.
+const BandWords* BandForRun(benchmark::State& state) {
+    const WordList* words = Words();
+    if (!words) {
+        state.SkipWithError("no /usr/share/dict/italian (package witalian)");
+        return nullptr;
+    }
+    const size_t index = static_cast<size_t>(state.range(0));
+    state.SetLabel(kBands[index].name);
+    if (words->bands[index].latin1.empty()) {
+        state.SkipWithError("no words of this length in /usr/share/dict/italian");
+        return nullptr;
+    }
+    return &words->bands[index];
+}
+
 // The Italian rules on each word: pattern, windows, tail, accents, repairs.
-void BM_ItalianRules(benchmark::State& state) {
-    const WordList* words = Words();
-    if (!words) return state.SkipWithError("no /usr/share/dict/italian (package witalian)");
+void RunItalianRules(benchmark::State& state, const std::vector<std::string>& words) {
     std::string hyphenWord;
     hyphenWord.reserve(128);
     for (auto _ : state) {
-        for (const std::string& word : words->latin1) {
+        for (const std::string& word : words) {
             HyphenateItalian(word, hyphenWord);
             benchmark::DoNotOptimize(hyphenWord.data());
         }
     }
-    Finish(state, words->latin1.size());
+    Finish(state, words.size());
+}
+
+void BM_ItalianRules(benchmark::State& state) {
+    const WordList* words = Words();
+    if (!words) return state.SkipWithError("no /usr/share/dict/italian (package witalian)");
+    RunItalianRules(state, words->latin1);
 }
 BENCHMARK(BM_ItalianRules)->Unit(benchmark::kMillisecond);
 
+void BM_ItalianRulesByLength(benchmark::State& state) {
+    if (const BandWords* band = BandForRun(state)) RunItalianRules(state, band->latin1);
+}
+BENCHMARK(BM_ItalianRulesByLength)
+    ->ArgName("band")
+    ->DenseRange(0, kLastBand)
+    ->Unit(benchmark::kMillisecond);
+
 // The other-language rules on each word: short words whole, long words by windows.
-void BM_OtherRules(benchmark::State& state) {
-    const WordList* words = Words();
-    if (!words) return state.SkipWithError("no /usr/share/dict/italian (package witalian)");
+void RunOtherRules(benchmark::State& state, const std::vector<std::string>& words) {
     std::vector<std::string> list;
     for (auto _ : state) {
-        for (const std::string& word : words->latin1) {
+        for (const std::string& word : words) {
             list.clear();
             AppendOtherEntries(word, list);
             benchmark::DoNotOptimize(list.data());
         }
     }
-    Finish(state, words->latin1.size());
+    Finish(state, words.size());
+}
+
+void BM_OtherRules(benchmark::State& state) {
+    const WordList* words = Words();
+    if (!words) return state.SkipWithError("no /usr/share/dict/italian (package witalian)");
+    RunOtherRules(state, words->latin1);
 }
 BENCHMARK(BM_OtherRules)->Unit(benchmark::kMillisecond);
+
+void BM_OtherRulesByLength(benchmark::State& state) {
+    if (const BandWords* band = BandForRun(state)) RunOtherRules(state, band->latin1);
+}
+BENCHMARK(BM_OtherRulesByLength)
+    ->ArgName("band")
+    ->DenseRange(0, kLastBand)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole import of a notepad text holding the list, one word per line: pieces,
 // words, separators and the syllable list with its line marks.
@@ -121,15 +204,12 @@
 
 // libhyphen with hyphen-it's patterns on the same words (UTF-8, as its patterns are),
 // producing the hyphen points and the hyphenated word.
-void BM_LibhyphenItalian(benchmark::State& state) {
-    const WordList* words = Words();
-    if (!words) return state.SkipWithError("no /usr/share/dict/italian (package witalian)");
-    HyphenDict* dict = ItalianPatterns();
-    if (!dict) return state.SkipWithError("no Italian patterns in /usr/share/hyphen (hyphen-it)");
+void RunLibhyphen(benchmark::State& state, HyphenDict* dict,
+                  const std::vector<std::string>& words) {
     std::vector<char> hyphens(256);
     std::vector<char> hyphenated(512);
     for (auto _ : state) {
-        for (const std::string& word : words->utf8) {
+        for (const std::string& word : words) {
             int size = static_cast<int>(word.size());
             if (static_cast<size_t>(size) + 5 > hyphens.size()) {
                 hyphens.resize(static_cast<size_t>(size) + 5);
@@ -149,8 +229,28 @@
             benchmark::DoNotOptimize(hyphenated.data());
         }
     }
-    Finish(state, words->utf8.size());
+    Finish(state, words.size());
+}
+
+void BM_LibhyphenItalian(benchmark::State& state) {
+    const WordList* words = Words();
+    if (!words) return state.SkipWithError("no /usr/share/dict/italian (package witalian)");
+    HyphenDict* dict = ItalianPatterns();
+    if (!dict) return state.SkipWithError("no Italian patterns in /usr/share/hyphen (hyphen-it)");
+    RunLibhyphen(state, dict, words->utf8);
 }
 BENCHMARK(BM_LibhyphenItalian)->Unit(benchmark::kMillisecond);
 
+void BM_LibhyphenItalianByLength(benchmark::State& state) {
+    const BandWords* band = BandForRun(state);
+    if (!band) return;
+    HyphenDict* dict = ItalianPatterns();
+    if (!dict) return state.SkipWithError("no Italian patterns in /usr/share/hyphen (hyphen-it)");
+    RunLibhyphen(state, dict, band->utf8);
+}
+BENCHMARK(BM_LibhyphenItalianByLength)
+    ->ArgName("band")
+    ->DenseRange(0, kLastBand)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
